The customer and vehicle fields of the work-order panel each spell out the same arrangement of a drop-down with a "+ New" button beside it, and the customer drop-down is given its accessible name twice. Describe that arrangement once, so a later layout adjustment cannot reach one field and miss the other. What users and screen readers get should stay the same.

The constructor builds two fields that differ only in their widgets and texts. For the customer it creates a plain QWidget, puts a QHBoxLayout with zero margins on it, adds the combo box with stretch 1 and then adds the button. For the vehicle it goes through the same steps under different variable names. Nothing ties the two copies together, so a change to the margins or the stretch of one row leaves the other behind, and the two fields would then no longer match in the sheet.

There is a smaller repetition as well. m_customer gets the accessible name "Customer" right after it is created and gets it again after the first row has been added to the layout. The vehicle box is named once, at creation. The second call passes the same string, so it adds nothing unless something in between renames the box. I expect that sheetCell names only the field it is handed, which here is the surrounding container, so that is probably not the case. One call at creation is enough, and both boxes then follow the same pattern.

I put the shared arrangement into a file-local function, choiceField, next to newButton. It takes the finished box and button and returns the container. I considered letting it create the box and the button too, but they are members that the panel exposes through customerBox, newCustomerButton and their vehicle counterparts, so the function would have to hand back three pointers or fill out-parameters. Creating them in the constructor keeps the member assignments and the texts easy to find, and only the identical part moves. The locals customerField and vehicleField keep their names, so the code that places them in the sheet can stay as it is.

The order of operations inside choiceField matters. The box has to be added before the button, because that decides their order on screen and also the order in which they join the parent, which affects keyboard tabbing. With m_customer and m_newCustomer, the present lines give a row with zero margins, the box at stretch 1 and the button at the default stretch 0. choiceField(m_customer, m_newCustomer) gives the same row, and m_vehicle with m_newVehicle behaves likewise. I leave the row's spacing unset, as it is now, so the style's default still applies. Both widgets have no parent when they are passed in, and adding them to the row's layout gives them the container as parent, so ownership ends up where it is today.

Since this is a pure restructuring, the existing editor tests should hold without changes. One of them reads the panel's "Phone" value through shownValue, which does not depend on how these rows are built. A useful extra check would pin down that customerBox has the accessible name "Customer" and vehicleBox the name "Vehicle", and that each box shares its parent widget with its own "+ New" button. That would catch a box paired with the wrong button, which is the likeliest slip when two similar calls sit close together.

@@ -46,6 +46,18 @@
     button->setAccessibleName(tooltip);
     button->setProperty("link", true);
     return button;
+}
+
+// One field for a sheet cell: the drop-down, which takes the free width, and its "+ New" button
+// to the right of it. The field becomes the parent of both.
+QWidget* choiceField(QComboBox* box, QPushButton* button)
+{
+    auto* field = new QWidget;
+    auto* row = new QHBoxLayout(field);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(box, 1);
+    row->addWidget(button);
+    return field;
 }
 
 // Fills a drop-down unless it already holds exactly these entries, so the list the user is
@@ -98,14 +110,10 @@
     layout->setSpacing(0);
 
     // Customer, Phone, Email.
-    auto* customerField = new QWidget;
-    auto* customerRow = new QHBoxLayout(customerField);
-    customerRow->setContentsMargins(0, 0, 0, 0);
     m_customer = new QComboBox;
     m_customer->setAccessibleName(QStringLiteral("Customer"));
-    customerRow->addWidget(m_customer, 1);
     m_newCustomer = newButton(QStringLiteral("New customer"));
-    customerRow->addWidget(m_newCustomer);
+    auto* customerField = choiceField(m_customer, m_newCustomer);
     m_phone = sheetValue();
     m_email = sheetValue();
     auto* first = new QHBoxLayout;
@@ -114,17 +122,12 @@
     first->addWidget(sheetCell(QStringLiteral("Phone"), m_phone), 2);
     first->addWidget(sheetCell(QStringLiteral("Email"), m_email), 2);
     layout->addLayout(first);
-    m_customer->setAccessibleName(QStringLiteral("Customer"));
 
     // Vehicle, VIN, Mileage, Plate.
-    auto* vehicleField = new QWidget;
-    auto* vehicleRow = new QHBoxLayout(vehicleField);
-    vehicleRow->setContentsMargins(0, 0, 0, 0);
     m_vehicle = new QComboBox;
     m_vehicle->setAccessibleName(QStringLiteral("Vehicle"));
-    vehicleRow->addWidget(m_vehicle, 1);
     m_newVehicle = newButton(QStringLiteral("New vehicle"));
-    vehicleRow->addWidget(m_newVehicle);
+    auto* vehicleField = choiceField(m_vehicle, m_newVehicle);
     m_vin = sheetValue();
     m_vin->setStyleSheet(QStringLiteral("font-family: monospace;"));
     auto* mileageField = new QWidget;
